On file systems that keep names differing only in letter case, a game's loose files can be spread over sibling folders such as `models` and `Models`. Today a member request settles on one of those folders and reports the member missing if the file lies in the other, although member names are meant to match whatever the ASCII letter case. A loose member should be found in whichever of the like-named folders holds it, at any depth of the name. Requests that succeed today must keep resolving to the same file, and `FolderEntryNamed` must keep its answers.

`LooseFilePath` turns a member name into a real path by walking it part by part. For each part it asks `FolderEntryNamed` for the matching entry, appends that entry to `path` and goes on below it. `FolderEntryNamed` returns a single name: the exact one if it exists, otherwise the first in byte order. That is a good rule for choosing between two files, but for folders the choice is final, because the walk never returns to a folder it passed over.

The result is wrong where two folders differ only in case. Suppose the valve folder holds `models` with `a.mdl` in it and `Models` with `b.mdl` in it. For `models/b.mdl`, `FolderEntryNamed` returns `models` because it is exact. The next step finds no `b.mdl` there, `entry` is empty, and the function returns an empty path. `HasGameMember` then answers false and `ReadLooseMember` returns no bytes, although a file matching the name exists.

The opposite request fails in the same way. For `MODELS/a.mdl` neither folder is exact, so byte order decides and `Models` wins, since a capital M sorts before a small one. `a.mdl` is not in `Models`, so the member is again missing. The header promises that loose files follow the archive's rules, and the archive's lookup compares a member's whole path without regard to ASCII case. An archive with the same two entries would find both members, so a loose game should too.

The cause is that the preference is applied to each part separately, while the question concerns the whole name. The remedy is to treat the preference as an order for trying folders: take the preferred folder first, and if the rest of the name leads nowhere below it, try the next folder whose name matches.

For that I need the full list of matching entries in preference order, which is what `EntriesNamed` returns. It collects the entries of the wanted kind whose names match, then sorts them with the exact name first and the others in byte order. `std::string` compares its characters as unsigned bytes, so `a < b` gives the same order as the present `name < chosen` comparison on views.

`FolderEntryNamed` then becomes the first element of that list, or an empty string if the list is empty. I prefer this to leaving its own loop beside the new one, because the two must agree on the preference order. If they drifted apart, a request that succeeds today could start resolving to another file. Its callers outside member loading, such as the code that locates the game folder, receive the same single name as now.

The search itself is `FindLooseFile`, which recurses on the rest of the name. If no slash is left, it looks for the file with `FolderEntryNamed` and returns its path or nothing. Otherwise it goes through the folders from `EntriesNamed` and returns the first path found below one of them. With the example above, `models/b.mdl` gives the list `models`, `Models`; the first yields nothing and the second yields the path of `b.mdl`. `MODELS/a.mdl` gives `Models`, `models`, and the second again holds the file.

I considered expanding level by level, keeping a list of all candidate folders and looking for the file in each at the end. It finds the same file, but it lists every like-named folder even when the preferred one already holds the member. Going depth first, a request that succeeds today lists exactly the folders it lists now, and only one that would have missed does extra work. If no folder has a like-named sibling, a miss costs no more listings than before either.

Requests that succeed today keep their file. The first candidate at every level is the entry `FolderEntryNamed` picks now, so the first path the search tries is the one the present walk follows, and if that path leads to a file the search stops there. This also settles a subtle case: if `models` holds `B.mdl` and `Models` holds `b.mdl`, then `models/b.mdl` still resolves to `B.mdl` in `models`. The preferred folder outranks an exact file name further down the order, as it does now.

Name checking needs some care. At present `IsPlainPart` runs on each part as the walk reaches it, so a bad part late in the name is noticed only after the earlier folders have been listed. With several candidates that check would be repeated below each of them. I would rather check the whole name first, in `IsPlainName`, and let `FindLooseFile` rely on it. Empty parts, `.`, `..`, backslashes and colons are still refused, and a refused name now lists no folder at all. An empty name and a trailing slash still fail, because each produces an empty part.

The recursion goes no deeper than the number of parts in the name, so a folder link that points back to its parent cannot make it run on. `EntriesNamed` also finishes its listing before `FindLooseFile` descends, so a folder is not still being listed while the search works below it. A folder that cannot be listed gives no entries, which the search treats like an empty one and moves on to the next candidate.

`LooseFilePath` keeps its meaning, a path or an empty string, so what `HasGameMember` concludes from it still holds. I would have it take the valve folder as a `std::string`, which lets `HasGameMember` pass `source.valveFolder` directly instead of going through `c_str()`. `ReadLooseMember` receives a `const char*` that converts implicitly, so it needs no change. Both go through the same function, so a member reported as present is also the one that gets read.

What callers will notice is that some members that were missing now exist, for instance a texture companion lying in the other folder. That is the purpose, and on a file system that ignores case nothing changes, since two such folders cannot stand side by side there. Code that asks `FolderEntryNamed` for the `models` folder itself still gets one folder, so whatever it builds from that folder probably covers just that one; I leave that contract alone.

Tests should create `models` and `Models` with different files and expect `models/b.mdl` and `MODELS/a.mdl` to be found. They need a guard that skips them where the file system merges the two names. A third case should put a file of the same name in both folders and expect the exact folder's bytes, and a fourth should split the folders one level deeper, so that the search has to return from a nested miss. A name found in neither folder must still be missing.

@@ -1,11 +1,13 @@
 #include "game/member_source.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "archive/pak_archive.h"
 #include "game/folder_listing.h"
@@ -87,6 +89,25 @@
     return true;
 }
 
+// Every entry of folder named like part whatever the ASCII letter case, of the wanted kind, in
+// order of preference: the exact name first, then the others in byte order, so that the order
+// never depends on that of the listing.
+std::vector<std::string> EntriesNamed(const std::string& folder, std::string_view part,
+                                      bool wantFolder) {
+    std::vector<std::string> entries;
+    ListFolder(folder.c_str(), [&](std::string_view name, bool isFolder) {
+        if (isFolder == wantFolder && EqualIgnoringAsciiCase(name, part)) {
+            entries.emplace_back(name);
+        }
+    });
+    std::sort(entries.begin(), entries.end(), [&](const std::string& a, const std::string& b) {
+        const bool aExact = a == part;
+        const bool bExact = b == part;
+        return aExact != bExact ? aExact : a < b;
+    });
+    return entries;
+}
+
 // A part of a member name that names an entry inside its folder: no empty part, no "." or
 // "..", nothing that a file system reads as a separator or a drive.
 bool IsPlainPart(std::string_view part) {
@@ -94,27 +115,50 @@
            part.find_first_of("\\:") == std::string_view::npos;
 }
 
-// The path of the file that the member name stands for below valveFolder, or empty.
-std::string LooseFilePath(const char* valveFolder, std::string_view name) {
-    std::string path = valveFolder;
+// Whether every part of the member name, between its slashes, is a plain one.
+bool IsPlainName(std::string_view name) {
     for (;;) {
         const std::size_t slash = name.find('/');
-        const std::string_view part = name.substr(0, slash);
-        if (!IsPlainPart(part)) {
-            return {};
-        }
-        const bool last = slash == std::string_view::npos;
-        const std::string entry = FolderEntryNamed(path, part, !last);
-        if (entry.empty()) {
-            return {};
-        }
-        path += kPathSeparator;
-        path += entry;
-        if (last) {
+        if (!IsPlainPart(name.substr(0, slash))) {
+            return false;
+        }
+        if (slash == std::string_view::npos) {
+            return true;
+        }
+        name.remove_prefix(slash + 1);
+    }
+}
+
+std::string PathBelow(const std::string& folder, const std::string& entry) {
+    return folder + kPathSeparator + entry;
+}
+
+// The path of the file that the plain name stands for below folder, or empty. Folders whose
+// names differ only in case are searched in order of preference until one leads to the file,
+// so that a member is found whichever of them holds it.
+std::string FindLooseFile(const std::string& folder, std::string_view name) {
+    const std::size_t slash = name.find('/');
+    if (slash == std::string_view::npos) {
+        const std::string file = FolderEntryNamed(folder, name, false);
+        return file.empty() ? std::string{} : PathBelow(folder, file);
+    }
+    const std::string_view rest = name.substr(slash + 1);
+    for (const std::string& entry : EntriesNamed(folder, name.substr(0, slash), true)) {
+        std::string path = FindLooseFile(PathBelow(folder, entry), rest);
+        if (!path.empty()) {
             return path;
         }
-        name.remove_prefix(slash + 1);
-    }
+    }
+    return {};
+}
+
+// The path of the file that the member name stands for below valveFolder, or empty. A name
+// that is not plain is refused before any folder is listed.
+std::string LooseFilePath(const std::string& valveFolder, std::string_view name) {
+    if (!IsPlainName(name)) {
+        return {};
+    }
+    return FindLooseFile(valveFolder, name);
 }
 
 // The open file's length, or -1 when it cannot be told.
@@ -144,24 +188,14 @@
 }
 
 std::string FolderEntryNamed(const std::string& folder, std::string_view part, bool wantFolder) {
-    std::string chosen;
-    bool exact = false;
-    ListFolder(folder.c_str(), [&](std::string_view name, bool isFolder) {
-        if (isFolder != wantFolder || exact || !EqualIgnoringAsciiCase(name, part)) {
-            return;
-        }
-        exact = name == part;
-        if (exact || chosen.empty() || name < chosen) {
-            chosen = name;
-        }
-    });
-    return chosen;
+    const std::vector<std::string> entries = EntriesNamed(folder, part, wantFolder);
+    return entries.empty() ? std::string{} : entries.front();
 }
 
 bool HasGameMember(const char* name) {
     const PakEntry* entry = nullptr;
     return source.origin == Origin::LooseFiles
-               ? !LooseFilePath(source.valveFolder.c_str(), name).empty()
+               ? !LooseFilePath(source.valveFolder, name).empty()
                : P_FindEntry(name, entry);
 }
 
